The Zip File(s) tests that expect several members in an archive compare the stored names only. An archiver run that stored empty or wrong files under the right names would pass, and so would a link stored with the wrong target. These tests should also establish that the archive unpacks to what was on the drive: files with their data, folders as folders, links with their target. Please also add a case for data that a text conversion or a cut would damage, such as CR LF, NUL bytes and an empty file. The existing checks on names must stay as strict as they are.

The tests I am looking at all end the same way. They read the names from the central directory with ArchiveNames, sort them with Sorted, and compare them with a literal list. That comparison is exact about which members exist, because a missing or an extra member makes the vectors differ. It says nothing about what is behind each name, although the purpose of zipping is to get the files back.

The setups already provide what a better check needs. The drive test expects "DOCS/A.TXT" and "OTHER/deep/x.txt", and the mount test expects "keep/file.txt" and "keep/mntx/ours.txt". These files are written with short texts of their own, such as "a", "x", "kept" and "ours", so one file can be told from another by its data. The present comparisons never use those texts.

Take the test that zips the source directory through the parent entry. Suppose the archive holds "DOCS/", "DOCS/A.TXT", "DOCS/SUB/" and "DOCS/SUB/.dot", but ".dot" has been stored with no data. Under the present lines the sorted names equal the expected list and the test passes. Under the new lines the member is unpacked and read, "" is compared with "d", and the test fails with the name "DOCS/SUB/.dot" in its message.

The link test goes a little further today. It unpacks TREE.zip, calls lstat on the result and checks S_ISLNK. It does not look at the target, though. If the link were stored as "OUTSIDE" instead of "../../OUTSIDE", the present lines would still accept it, because a symbolic link with any target satisfies S_ISLNK. With the new lines, readlink gives "OUTSIDE", which differs from the expected "../../OUTSIDE", so that fault shows up.

I therefore want one check that takes a whole description of the archive, meaning names together with contents, and I call it ExpectArchive. The description needs no new type. ZipMember, from the zip file helpers that the fixture already includes, has a name, data and a link flag, and its data is documented as the target when the member is a link. Using it also keeps each expected name beside its contents, so the two cannot drift apart as two parallel lists could.

Another way would be to keep the name comparisons and add an unzip -p call per member after each of them. That needs little new code, but unzip treats a member argument as a pattern, and -p writes data to the output without showing whether the member is a folder or a link. Unpacking the whole archive once and looking at the files answers all of these questions in one run. It is also what a user does with the archive.

The name comparison must not get weaker, so ExpectArchive makes it first, on the same ArchiveNames result. Both sides now go through Sorted, which means that an expected list no longer has to be written in byte order. The comment above Sorted states that rule today and would become false, so it changes too. Nothing is lost by this: the actual names are sorted already, and the expected lists are already in sorted order.

Each call unpacks into a folder of its own below the sandbox root, numbered by a static counter. If two archives shared a folder, unzip could find a file already there and stop to ask about it, or a file left from the first archive could hide a gap in the second. A new folder excludes both. Since it lies beside the drives and not inside one, it should not affect what Dovrel lists or zips.

The order of the checks inside the loop matters. lstat comes first and does not follow links, which is necessary because the unpacked link leads to a folder that does not exist there, so stat would fail on it. A member with the link flag must be a link, and its target must equal the data. A name ending in "/" must be a directory. Anything else must be a regular file, and only then is it read, so ReadFile is never given a dangling link or a folder.

I use ASSERT for the unzip status, for lstat and for the regular-file check, and EXPECT for the rest. In a void helper an ASSERT ends the helper and not the test. That suits the first test, where the checks on the selection, on the temporary files and on the consoles come after the archive has been examined and should still report when the archive is wrong. The messages carry the path of the zip file, the output of unzip or the name of the member, because the failing line will be inside the helper and not in the test.

The new test covers the damage that short texts cannot reveal. A line-end conversion would leave "a" or "kept" untouched, but it would change "one\r\ntwo\r\n" or "one\ntwo\n". The binary file holds six bytes: NUL, 0x1a, 0xff, CR, LF and NUL. It needs the std::string constructor with an explicit length, because a plain literal would end at the first NUL and the file would be empty. A separate file without any data covers the other extreme.

For that test I set ArchiverParms to "-8", as the first test does, so that the users' parameters are known and the stored names keep "DOCS/" in front. The option asks for a compression level and for no conversion of text. Only files are selected, so the list needs no sorting beforehand to make the first selected record a file. The same vector drives the writing, the selection and the expected members, so a further kind of data takes one more entry.

One limit belongs in the comment on ExpectArchive. When unzip creates files, it drops control characters from their names, so a member called "new\nline" would appear under another name and the lstat call would fail. The check is therefore meant for names that unzip writes as they stand, and all the names I pass to it are plain. For unusual names, reading the data with unzip -p remains the better tool.

The whole change rests on tools that are already in use here. unzip already runs in the link test through RunHostProgram, and an exit status of 0 is already required there, so the other tests gain no new dependency. readlink is declared beside symlink, which the file calls as well. The expected data is what each test itself writes to the drive, so I expect these checks to hold for the program as it stands. What they pin down is that every member which an archive of several is expected to hold comes back as the same kind of entry, with the same data or target.

@@ -14,12 +14,47 @@
 
 namespace {
 
-// For archives whose order follows the directory walk or the selection. The sort goes by bytes, so
-// an expected list must be written that way: ".hidden" before "DOCS/", and a folder before what it
-// holds.
+// For archives whose order follows the directory walk or the selection: the names found and the
+// names expected both go through here before they are compared.
 std::vector<std::string> Sorted(std::vector<std::string> names) {
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Expects the archive to hold these members and no others, in any order, and to unpack to what they
+// describe. A folder's name ends in "/" and its data is not looked at; the data of a link is its
+// target. Only for names that unzip writes as they stand: it drops control characters from them.
+void ExpectArchive(const Sandbox& box, const std::string& zip, const std::vector<ZipMember>& members) {
+    std::vector<std::string> names;
+    for (const ZipMember& member : members) names.push_back(member.name);
+    EXPECT_EQ(Sorted(ArchiveNames(zip)), Sorted(names)) << zip;
+
+    // A new folder for each call, so that unzip finds no file there to ask about and nothing left
+    // from another archive can stand in for a missing member.
+    static int count = 0;
+    std::string folder = box.Root() + "/unpacked" + std::to_string(++count);
+    box.MakeDir(folder);
+    ProgramResult unzip = RunHostProgram({"unzip", zip}, folder);
+    ASSERT_EQ(unzip.status, 0) << unzip.output;
+
+    for (const ZipMember& member : members) {
+        std::string path = folder + "/" + member.name;
+        // A link may lead to something that doesn't exist here. lstat still finds the link, where
+        // stat would fail.
+        struct stat st;
+        ASSERT_EQ(lstat(path.c_str(), &st), 0) << member.name;
+        if (member.link) {
+            EXPECT_TRUE(S_ISLNK(st.st_mode)) << member.name;
+            char target[CCHMAXPATH] = "";
+            ssize_t length = readlink(path.c_str(), target, sizeof target);
+            EXPECT_EQ(std::string(target, length > 0 ? size_t(length) : 0), member.data) << member.name;
+        } else if (member.name.back() == '/') {
+            EXPECT_TRUE(S_ISDIR(st.st_mode)) << member.name;
+        } else {
+            ASSERT_TRUE(S_ISREG(st.st_mode)) << member.name;
+            EXPECT_EQ(box.ReadFile(path), member.data) << member.name;
+        }
+    }
 }
 
 // Order for CM_SORTRECORD: a negative result puts a first, so a file beside a directory gives -1
@@ -56,8 +91,7 @@
     Zip("NEW");
     ASSERT_TRUE(DialogAnswer().answered);
     // A directory of the list is stored as itself, without its contents.
-    EXPECT_EQ(Sorted(ArchiveNames(Out("NEW.zip"))),
-              (std::vector<std::string>{"DOCS/A.TXT", "DOCS/B C.TXT", "DOCS/SUB/"}));
+    ExpectArchive(box, Out("NEW.zip"), {{"DOCS/A.TXT", "a"}, {"DOCS/B C.TXT", "bc"}, {"DOCS/SUB/", ""}});
     for (const char* name : {"A.TXT", "B C.TXT", "SUB\\"}) EXPECT_FALSE(Selected(name)) << name;
     EXPECT_EQ(TemporaryFiles(box), 0u) << "the list file goes when the archiver ends";
     EXPECT_TRUE(OpenConsoles().empty());
@@ -91,9 +125,13 @@
     EXPECT_EQ(question.text, "No Files or Directories were selected.\nDo you want to Zip the entire Drive?");
     EXPECT_EQ(question.caption, "ZIP QUERY!");
     EXPECT_EQ(question.style, MB_OKCANCEL | MB_QUERY);
-    EXPECT_EQ(
-        Sorted(ArchiveNames(Out("ALL.zip"))),
-        (std::vector<std::string>{".hidden", "DOCS/", "DOCS/A.TXT", "OTHER/", "OTHER/deep/", "OTHER/deep/x.txt"}));
+    ExpectArchive(box, Out("ALL.zip"),
+                  {{".hidden", "h"},
+                   {"DOCS/", ""},
+                   {"DOCS/A.TXT", "a"},
+                   {"OTHER/", ""},
+                   {"OTHER/deep/", ""},
+                   {"OTHER/deep/x.txt", "x"}});
 }
 
 TEST_F(ArchiveRun, NothingSelectedAndTheQuestionRefusedMakesNothing) {
@@ -115,8 +153,8 @@
     Start();
     Select("..\\");
     Zip("DOCS");
-    EXPECT_EQ(Sorted(ArchiveNames(Out("DOCS.zip"))),
-              (std::vector<std::string>{"DOCS/", "DOCS/A.TXT", "DOCS/SUB/", "DOCS/SUB/.dot"}));
+    ExpectArchive(box, Out("DOCS.zip"),
+                  {{"DOCS/", ""}, {"DOCS/A.TXT", "a"}, {"DOCS/SUB/", ""}, {"DOCS/SUB/.dot", "d"}});
     EXPECT_FALSE(Selected("..\\"));
 }
 
@@ -132,9 +170,12 @@
     Start();
     for (const char* name : {"AB\\", "CD\\", "F.TXT"}) Select(name);
     Zip("AB");
-    EXPECT_EQ(Sorted(ArchiveNames(Out("AB.zip"))),
-              (std::vector<std::string>{"DOCS/AB/", "DOCS/AB/.hidden", "DOCS/AB/deep/", "DOCS/AB/deep/y.txt",
-                                        "DOCS/AB/x.txt"}));
+    ExpectArchive(box, Out("AB.zip"),
+                  {{"DOCS/AB/", ""},
+                   {"DOCS/AB/.hidden", "h"},
+                   {"DOCS/AB/deep/", ""},
+                   {"DOCS/AB/deep/y.txt", "y"},
+                   {"DOCS/AB/x.txt", "x"}});
     EXPECT_FALSE(Selected("AB\\"));
     EXPECT_TRUE(Selected("CD\\"));
     EXPECT_TRUE(Selected("F.TXT"));
@@ -238,15 +279,26 @@
     Start();
     Select("TREE\\");
     Zip("TREE");
-    std::string folder = box.Root() + "/unzipped";
-    box.MakeDir(folder);
-    ASSERT_EQ(RunHostProgram({"unzip", Out("TREE.zip")}, folder).status, 0);
-    // Unpacked here, the link leads to a folder that doesn't exist. lstat still finds the link,
-    // where stat would fail.
-    struct stat st;
-    ASSERT_EQ(lstat((folder + "/DOCS/TREE/link").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
-    EXPECT_EQ(Sorted(ArchiveNames(Out("TREE.zip"))), (std::vector<std::string>{"DOCS/TREE/", "DOCS/TREE/link"}));
+    ExpectArchive(box, Out("TREE.zip"), {{"DOCS/TREE/", ""}, {"DOCS/TREE/link", "../../OUTSIDE", true}});
+}
+
+// Data that a conversion of line ends would change, or that would be cut at a NUL or at the old
+// end-of-file character 0x1a. The "-8" keeps the parameters known: it asks for no conversion.
+TEST_F(ArchiveRun, DataOfEveryKindComesBackByteForByte) {
+    const std::vector<ZipMember> files = {{"CRLF.TXT", "one\r\ntwo\r\n"},
+                                          {"LF.TXT", "one\ntwo\n"},
+                                          {"BYTES.BIN", std::string("\0\x1a\xff\r\n\0", 6)},
+                                          {"EMPTY", ""}};
+    std::vector<ZipMember> stored;
+    for (const ZipMember& file : files) {
+        box.WriteFile(Docs(file.name), file.data);
+        stored.emplace_back("DOCS/" + file.name, file.data);
+    }
+    start.profileTexts["ArchiverParms"] = "-8";
+    Start();
+    for (const ZipMember& file : files) Select(file.name);
+    Zip("BYTES");
+    ExpectArchive(box, Out("BYTES.zip"), stored);
 }
 
 // All of these are ordinary folders of the sandbox; the table set below is what declares "proc"
@@ -267,8 +319,8 @@
     Zip("DRIVE");
     // A folder with a mount point below it is taken apart: "keep/" has no entry of its own and
     // what else it holds is named singly, while "keep/mntx/" goes in whole.
-    EXPECT_EQ(Sorted(ArchiveNames(Out("DRIVE.zip"))),
-              (std::vector<std::string>{"DOCS/", "keep/file.txt", "keep/mntx/", "keep/mntx/ours.txt"}));
+    ExpectArchive(box, Out("DRIVE.zip"),
+                  {{"DOCS/", ""}, {"keep/file.txt", "kept"}, {"keep/mntx/", ""}, {"keep/mntx/ours.txt", "ours"}});
 }
 
 TEST_F(ArchiveRun, AFailingArchiverLeavesItsConsoleOpenWithItsExitStatus) {
